The report library tests never check what a second send of the same container answers, neither after a successful send nor after a failed one. Callers rely on each container being sent once. Pin down the answers, and that a repeated send leaves the report's contents intact.

The client contract in print_dll_controller.h says that a container is freed by its send, also when the send fails, and that a send with nothing to send answers -5 for static values and -6 for options and pipelines. The present lines touch this only indirectly. After CreatePipelines answers -2 for a "Common" object without children, new sections are added and the next CreatePipelines answers 0, which suggests that the bad list is gone. Nothing asks for the answer of a send made right after the failure.

I add that question directly where the failures already happen. AssignStaticValues answers -1 there, and an immediate second call should answer -5. CreatePipelines answers -2, and an immediate second call should answer -6. If a failed send kept its container, the repeated calls would probably answer -1 and -2 again, so these values tell the two behaviours apart. The pipe sections added afterwards start from a fresh container, so the existing expectation of 0 still holds.

The successful case needs a report to be meaningful, so it gets its own test. I considered extending the test that makes two reports in a row, but that one refills the containers between the reports, which is the opposite situation. The new test fills the sample once, sends all three containers with result 0, and sends them again without refilling. The second round should give -5, -6 and -6. GetReport must then still answer 0, and the archive must contain "Anchor design" and "Loads" once each, so an empty send neither clears nor doubles what the first send delivered.

I call the sends myself instead of using RunReport, because RunReport sends static and pipe data only when a container exists, and it sets an option first, which makes a new option container. It would therefore never reach the empty sends. The report is requested with ASSERT_EQ, since reading an archive that was not produced would only hide the real failure.

@@ -130,8 +130,10 @@
   dll->StaticData().AddModule(u"NoSuchModule");
   dll->StaticData().AddText(u"Title_Duebel", u"x");
   EXPECT_EQ(dll->AssignStaticValues(), -1);
+  EXPECT_EQ(dll->AssignStaticValues(), -5);  // the failed send freed the container
   dll->PipeData().UniList().NewItem(-1, 0, 0, u"Common");
   EXPECT_EQ(dll->CreatePipelines(), -2);
+  EXPECT_EQ(dll->CreatePipelines(), -6);  // here too
   dll->PipeData().AddSubReport(u"NoSuchModule", u"SubReport_H1");
   dll->PipeData().AddSubReport(u"Common", u"SubReport_NoSuchTemplate");
   EXPECT_EQ(dll->CreatePipelines(), 0);
@@ -315,6 +317,25 @@
   EXPECT_EQ(FindTexts(report::ReadArchive(second), u"Loads").size(), 1u);
 }
 
+// Each container is sent once: the next send finds none and says so, and the
+// report keeps what the first send brought.
+TEST(Veltaprint, ASecondSendFindsNoContainer) {
+  auto dll = LoadLibrary();
+  FillSample(*dll, {});
+  dll->Options().SetAddZulassung(true);
+  EXPECT_EQ(dll->AssignStaticValues(), 0);
+  EXPECT_EQ(dll->SetOptions(), 0);
+  EXPECT_EQ(dll->CreatePipelines(), 0);
+  EXPECT_EQ(dll->AssignStaticValues(), -5);
+  EXPECT_EQ(dll->SetOptions(), -6);
+  EXPECT_EQ(dll->CreatePipelines(), -6);
+  std::vector<uint8_t> archive;
+  ASSERT_EQ(dll->GetReport(archive), 0);
+  const report::Archive a = report::ReadArchive(archive);
+  EXPECT_EQ(FindTexts(a, u"Anchor design").size(), 1u);
+  EXPECT_EQ(FindTexts(a, u"Loads").size(), 1u);
+}
+
 TEST(Veltaprint, BoldRuleMarksTheLargestLoad) {
   auto dll = LoadLibrary();
   // The first line compares signed values, every later line magnitudes.
